The stack probe test does not notice when its helper thread cannot be started, waited for or asked for its exit code. A frame that never ran is then reported as a wrong sum of 0, and the child run for the oversized frame prints "survived", which reads like a broken probe. A failure of one of these Windows calls should be reported as such, naming the call and its error code, and should make the run fail. Neither a sum nor survival should be claimed for it. Otherwise people search the probe for a fault that lies in the environment.

The helper onThreadWithStack calls CreateThread, WaitForSingleObject and GetExitCodeThread and looks at none of their results. If CreateThread returns a null handle, the wait fails at once, GetExitCodeThread fails too, and the function returns the 0 that result was initialised with. Nothing tells the caller that this 0 is not a sum computed by the frame.

Both callers draw a false conclusion from that. In the ordinary run, CHECK_EQ compares the 0 with expectedSum(2). That value is not 0, because the loop advances by 4096, a multiple of 256, so each step adds a byte of value 2. The check does fail, but it prints "actual: 0 (0x0)", as though the large frame had run and lost its contents. In the "too-large" branch the returned value is dropped, so the child goes on to print "survived" and returns 0. To the reader that means a 1 MB stack let the oversized frame through, which is the very defect the test is meant to detect.

Take a CreateThread call that fails with error 8, not enough memory. Under the present lines the child's output is "start" followed by "survived", with exit code 0. Under the new lines the output is "start", then a failed check naming CreateThread, then "last error: 8", then the summary line from finish, and the exit code is 1. CHECK_CHILD still fails in the parent, as it should, since it expects STATUS_STACK_OVERFLOW and "start" alone. It prints the actual output when that differs, so the child's explanation reaches the parent's report without any extra plumbing.

I want the helper to return a bool and hand the sum back through a reference parameter. Reserving a special DWORD as a failure value would be shorter, but the thread's exit code is the sum itself, so a reserved number would again mix a result with an error. Throwing an exception is a poor fit, because these programs test the runtime that exceptions themselves stand on, and the check header deliberately counts failures instead. Marking the function nodiscard lets the compiler warn about a caller that ignores the outcome, which is the mistake the child branch makes today.

The reporting goes through msvcabi::fail, so a failed call counts as a failed check and finish returns 1. That matters in the ordinary run, where the sum is compared only if the thread delivered one. Skipping the comparison loses nothing, because the failure has already been counted by then. A small function, failCall, adds the error code in the same indented style that checkEqual uses for its values. It has to read GetLastError before it prints anything, since writing to stdout can make system calls that replace the value.

The order of clean-up needs some care as well. If the wait or the exit code query fails, the thread handle is still valid and must be closed, so both paths run on to CloseHandle and report before it. Only the null handle returns early, as there is nothing to close. With an infinite timeout on a thread handle, any result other than WAIT_OBJECT_0 means that the wait itself failed, so comparing with that one value is enough. GetExitCodeThread is asked only after a successful wait, because before that it could deliver STILL_ACTIVE instead of a sum.

When the calls succeed, the outcome is the same as now. The ordinary run still compares the thread's exit code with expectedSum(2) for the same frame and a 1 MB stack. The child still prints "survived" and returns 0 if the oversized frame really does come back. If the probe works, the child ends inside onThreadWithStack with the overflow code and never reaches the new branch.

The existing checks pin down the successful paths, and I add no case that forces a thread call to fail. An absurd stack size might provoke one, but how it is refused probably differs between Windows and Wine, so such a case would be fragile. What can be relied on is that each of the three calls has its own report, with its own line number and error code.

@@ -27,6 +27,14 @@
 // Larger than any thread's stack here.
 constexpr std::size_t tooLargeFrame = 64 * 1024 * 1024;
 
+// Counts a failed Windows call as a failed check and prints the error it left. The
+// error is read first, since printing may replace it.
+void failCall(int line, const char* call) {
+    const DWORD error = GetLastError();
+    msvcabi::fail(__FILE__, line, call);
+    std::printf("  last error: %lu\n", error);
+}
+
 unsigned expectedSum(unsigned seed) {
     unsigned sum = 0;
     for (std::size_t i = 0; i < largeFrame; i += 4096) {
@@ -40,17 +48,28 @@
     return sumOfFrame<frameBytes>(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(seed)));
 }
 
-// Runs a frame on a thread of its own with a stack of `stackBytes`.
+// Runs a frame on a thread of its own with a stack of `stackBytes` and stores the
+// frame's sum. Returns false, with the failed call reported, if the thread could not
+// be started, waited for or asked for its exit code.
 template <std::size_t frameBytes>
-DWORD onThreadWithStack(std::size_t stackBytes, unsigned seed) {
+[[nodiscard]] bool onThreadWithStack(std::size_t stackBytes, unsigned seed, DWORD& sum) {
     HANDLE thread =
         CreateThread(nullptr, stackBytes, runFrame<frameBytes>, reinterpret_cast<void*>(std::uintptr_t{seed}),
                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    DWORD result = 0;
-    GetExitCodeThread(thread, &result);
+    if (thread == nullptr) {
+        failCall(__LINE__, "CreateThread");
+        return false;
+    }
+    bool succeeded = true;
+    if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) {
+        failCall(__LINE__, "WaitForSingleObject");
+        succeeded = false;
+    } else if (!GetExitCodeThread(thread, &sum)) {
+        failCall(__LINE__, "GetExitCodeThread");
+        succeeded = false;
+    }
     CloseHandle(thread);
-    return result;
+    return succeeded;
 }
 
 // The child's crash is expected: it ends with the exception's code as its exit
@@ -67,13 +86,20 @@
         SetUnhandledExceptionFilter(exitWithExceptionCode);
         std::printf("start\n");
         std::fflush(stdout);
-        onThreadWithStack<tooLargeFrame>(1024 * 1024, 3);
+        DWORD sum = 0;
+        // Without a result from the thread, nothing is known to have survived.
+        if (!onThreadWithStack<tooLargeFrame>(1024 * 1024, 3, sum)) {
+            return msvcabi::finish();
+        }
         std::printf("survived\n");
         return 0;
     }
 
     CHECK_EQ(sumOfFrame<largeFrame>(1), expectedSum(1));
-    CHECK_EQ(onThreadWithStack<largeFrame>(1024 * 1024, 2), expectedSum(2));
+    DWORD threadSum = 0;
+    if (onThreadWithStack<largeFrame>(1024 * 1024, 2, threadSum)) {
+        CHECK_EQ(threadSum, expectedSum(2));
+    }
 
     CHECK_CHILD("too-large", static_cast<unsigned long>(STATUS_STACK_OVERFLOW), "start\n");
 
